In the picture book, the differences between goods, children and letters are spread over several functions. A slot's touch area, scale, height offset and opening sound are each chosen by their own id comparisons, and the position of an entry's slot or badge is worked out again wherever it is needed. Tuning one kind of entry therefore means finding several branches and keeping them in agreement. We want these four properties described together for each kind, and one way to reach an entry's slot or badge by id. What the player sees, touches and hears must stay as it is.

The book holds three kinds of entry, and the code never states in one place how they differ. SlotHitRate picks the touch area with two comparisons against kChildFirst and kZukanLetterFirst. ShowCollected repeats the same two comparisons to pick scale and height, and OnTouch compares with kZukanLetterFirst once more to pick the sound. Each branch is correct today, but a maintainer who wants to adjust how letters behave has to know that there are three places to read.

The branches in ShowCollected also hide information. Goods get both a scale and a height, children get only a scale, and letters get only a height. Whether the missing call means "unchanged", "default" or "forgotten" has to be worked out from the comment and from how the sprites start. A description that gives every kind a value for each property removes that doubt.

The second repetition is the lookup. The expression with PageOf and SlotOf as two indices appears for slots and for badges in ShowCollected, OnTouch, OnSprite and OnNewSprite. CloseNew reaches the same kind of sprite with different arithmetic: the last page and id - kZukanLetterFirst. That is right only because the letters fill the last page exactly, which its comment has to explain.

I put the four properties into a small constant table, kEntryKinds, with one row per kind: first id, hit rate, scale, drop and opening sound. The rows use the existing constants for drops, child scale and sounds, so no tuning value is typed a second time. KindOf returns the last row whose firstId is not above the given id. ShowCollected and OnTouch then read fields and no longer branch.

One alternative is a separate function per property, in the manner of SlotHitRate. That would tidy the callers, but it would keep the same comparisons in four functions, and the scattering is the actual problem. Another is a table with one row for each of the 60 entries, which would repeat three sets of values many times over. Ranges fit the way the ids are laid out, so a row per kind is the smallest form that says everything.

KindOf depends on the rows being in ascending order and on the first row starting at 0. If somebody swapped two rows, the lookup would silently return the wrong kind for some ids. I therefore add KindsCoverBook and a static_assert on it, so such a mistake stops the build. It also rejects a row that starts at or beyond kZukanCount, because no entry could ever use that row.

For the lookup I add SpriteOf, a free function that takes the array of per-page vectors and an id. It could be a private member, but that would need a change to the class declaration, and nothing about it needs the object. Both slotSprites and newSprites have the same type, so one function serves slots and badges. PageOf and SlotOf stay as they are and supply the indices.

Dismissing a badge is the other step that exists twice: OnTouch and CloseNew both hide the badge and then call OnIsNewDead. I move that pair into DismissBadge, in the same order. CloseNew still calls OnIsNew first, because a letter read in the shop may never have had its badge raised, and OnNewSprite would otherwise raise it later. OnTouch does not call OnIsNew today, and I keep that difference.

Entry 50, a letter, shows the old and the new path. Today SlotHitRate falls through both comparisons and gives 0.2 and 0.4, ShowCollected takes the last branch and sets the height to 880 minus kLetterDrop, and OnTouch plays kLetterSound. With the table, 50 is at or above the firstId of all three rows, so KindOf returns the letter row with the same rates, drop and sound. CloseNew reaches page index 4 and slot 2 today, and SpriteOf computes 50 / 12 = 4 and 50 % 12 = 2.

Entry 40, a child, is the case where the calls themselves differ. Today it gets rates of 0.4 and 0.4, the scale kChildScale and kOpenSound, and its height is not touched. Under the new lines it gets the same rates, scale and sound, and its height is set to 750 - 0.0, which is exactly 750. The slot sprites are probably created at the heights in zukanSlotPos, in which case this writes the value already there; that is worth confirming in the constructor.

Letters have the mirror case: today ShowCollected never sets their scale, and now it sets 1.0 on both axes. A node starts with a scale of 1.0, and each slot sprite belongs to a single id, so no child's scale can reach a letter's slot. The height is still computed from zukanSlotPos and not from the sprite's own position, which matters because this function repeats for a collected entry. I keep that remark in the comment.

CloseNew keeps its guard and its log message, but the reason given for the guard changes. With SpriteOf, an id below the letters would no longer index outside the last page; it would find a valid badge of another kind and dismiss it wrongly. An id of kZukanCount or more would still index outside the book. The comment has to say this, since the old explanation rests on arithmetic that is gone. CLetterIcon passes its id through a cast to ZUKAN_ID, so the check still has a use.

I leave the shape of the touch loop alone. It goes on after a hit, so if two hit rectangles ever overlapped, both entries would be handled in id order, exactly as now. Stopping at the first hit would be a change of behaviour and does not belong in this work. The order within a hit also stays: open the entry page, block the icons, dismiss the badge, play the sound.

Tests should pin the boundaries between kinds, because that is where a range lookup goes wrong. With ids 35, 36, 47 and 48 collected, one update of the open book should give goods, child, child and letter values for scale and height, and a second update should leave the heights unchanged. A touch on a collected child and one on a collected letter should play their different sounds and hide only their own badge. CloseNew should be tried with 48 and 59, and with 47 to see that no badge is dismissed.

@@ -61,11 +61,53 @@
   return id % CZukanWindow::kSlotCount;
 }
 
-// Hit rates of a collected slot by kind of entry.
-engine::point SlotHitRate(int id) {
-  if (id < kChildFirst) return {0.5f, 0.5f};
-  if (id < kZukanLetterFirst) return {0.4f, 0.4f};
-  return {0.2f, 0.4f};
+// What sets one kind of entry apart from the others. A kind runs from its first id up to the first
+// id of the next row, and the last one to the end of the book.
+struct EntryKind {
+  int firstId;
+  engine::point hitRate;  // of a collected slot
+  float scale;            // of the collected picture
+  float drop;             // of the collected picture below its height in zukanSlotPos
+  int openSound;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {0, {0.5f, 0.5f}, 1.0f, kGoodsDrop, kOpenSound},                     // goods
+    {kChildFirst, {0.4f, 0.4f}, kChildScale, 0.0f, kOpenSound},          // children
+    {kZukanLetterFirst, {0.2f, 0.4f}, 1.0f, kLetterDrop, kLetterSound},  // letters
+};
+
+// KindOf finds the right row only while this holds.
+constexpr bool KindsCoverBook() {
+  int previous = -1;
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.firstId <= previous || kind.firstId >= kZukanCount) return false;
+    previous = kind.firstId;
+  }
+  return kEntryKinds[0].firstId == 0;
+}
+static_assert(KindsCoverBook(), "kEntryKinds must start at id 0 and ascend within the book");
+
+// The last row that starts at or before id.
+const EntryKind& KindOf(int id) {
+  const EntryKind* found = &kEntryKinds[0];
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.firstId <= id) found = &kind;
+  }
+  return *found;
+}
+
+// The slots or the badges of the whole book, by page, then slot.
+using BookSprites = std::vector<engine::Sprite*>[CZukanWindow::kPageCount];
+
+engine::Sprite* SpriteOf(const BookSprites& book, int id) {
+  return book[PageOf(id)][SlotOf(id)];
+}
+
+// Hides the badge and remembers the dismissal, so OnSprite does not raise it again at the next
+// opening.
+void DismissBadge(const BookSprites& badges, int id) {
+  SpriteOf(badges, id)->setVisible(false);
+  GameManager::GetInstance()->OnIsNewDead(id);
 }
 
 engine::Sprite* MakeHidden(CGameMain* main, const char* frame, engine::point at, float z) {
@@ -204,19 +246,13 @@
   const GameManager* gm = GameManager::GetInstance();
   for (int id = 0; id < kZukanCount; ++id) {
     if (!gm->GetIsCollection(id)) continue;
-    engine::Sprite* slot = slotSprites[PageOf(id)][SlotOf(id)];
-    const float slotY = zukanSlotPos[SlotOf(id)].y;
+    const EntryKind& kind = KindOf(id);
+    engine::Sprite* slot = SpriteOf(slotSprites, id);
     slot->setSpriteFrame(collectionTexture[id]);
-    // Heights are computed from the table and not from the sprite, so repeating this on each
-    // update does not make a slot sink. Goods and letters are lowered, children only scaled down.
-    if (id < kChildFirst) {
-      slot->setScale(1.0f, 1.0f);
-      slot->setPositionY(slotY - kGoodsDrop);
-    } else if (id < kZukanLetterFirst) {
-      slot->setScale(kChildScale, kChildScale);
-    } else {
-      slot->setPositionY(slotY - kLetterDrop);
-    }
+    slot->setScale(kind.scale, kind.scale);
+    // The height is computed from zukanSlotPos and not from the sprite, so repeating this on each
+    // update does not make a slot sink.
+    slot->setPositionY(zukanSlotPos[SlotOf(id)].y - kind.drop);
   }
 }
 
@@ -232,17 +268,16 @@
   GameManager* gm = GameManager::GetInstance();
   for (int id = 0; id < kZukanCount; ++id) {
     if (!gm->GetIsCollection(id)) continue;
-    const engine::point rate = SlotHitRate(id);
-    const engine::Sprite* slot = slotSprites[PageOf(id)][SlotOf(id)];
-    if (!GameManager::GetSpriteRect(slot, rate.x, rate.y).containsPoint(p)) continue;
+    const EntryKind& kind = KindOf(id);
+    const engine::Rect hit =
+        GameManager::GetSpriteRect(SpriteOf(slotSprites, id), kind.hitRate.x, kind.hitRate.y);
+    if (!hit.containsPoint(p)) continue;
     zukanData->OnSprite(static_cast<ZUKAN_ID>(id));
     // Blocks the bar and the page controls while the entry is up; CZukanData turns them on again
     // when it closes.
     gm->OffIconCanTouch();
-    newSprites[PageOf(id)][SlotOf(id)]->setVisible(false);
-    // Remembers the dismissal, so OnSprite does not raise the badge again at the next opening.
-    gm->OnIsNewDead(id);
-    uisteps::PlaySound(id < kZukanLetterFirst ? kOpenSound : kLetterSound);
+    DismissBadge(newSprites, id);
+    uisteps::PlaySound(kind.openSound);
     isOpenZukanData = true;
   }
 }
@@ -271,11 +306,10 @@
   ShowAllSprites();
   const GameManager* gm = GameManager::GetInstance();
   for (int id = 0; id < kZukanCount; ++id) {
-    slotSprites[PageOf(id)][SlotOf(id)]->setVisible(true);
+    SpriteOf(slotSprites, id)->setVisible(true);
     // Two flags describe a badge: new means it has been raised once, new-dead that it was
     // dismissed. Between the two it comes back whenever the book is opened.
-    if (gm->GetIsNew(id) && !gm->GetIsNewDead(id))
-      newSprites[PageOf(id)][SlotOf(id)]->setVisible(true);
+    if (gm->GetIsNew(id) && !gm->GetIsNewDead(id)) SpriteOf(newSprites, id)->setVisible(true);
   }
 }
 
@@ -291,22 +325,20 @@
     // Setting the new flag below makes this a one-time step for an entry, although it is called on
     // each update of an open book.
     if (!gm->GetIsCollection(id) || gm->GetIsNew(id)) continue;
-    newSprites[PageOf(id)][SlotOf(id)]->setVisible(true);
+    SpriteOf(newSprites, id)->setVisible(true);
     gm->OnIsNew(id);
   }
 }
 
 void CZukanWindow::CloseNew(ZUKAN_ID id) {
-  // The letters fill the last page exactly, so id - kZukanLetterFirst is the slot: 50 gives slot
-  // 2. Another id would index outside that page.
+  // Only letters are read in the shop. A lower id would dismiss the badge of another kind of entry,
+  // and a higher one would index outside the book.
   if (id < kZukanLetterFirst || id >= kZukanCount) {
     engine::log("ui: entry %d is not a letter, no badge to close", static_cast<int>(id));
     return;
   }
-  GameManager* gm = GameManager::GetInstance();
   // Marks the badge as already raised; otherwise OnNewSprite would show it when the book is next
   // open.
-  gm->OnIsNew(id);
-  newSprites[kPageCount - 1][id - kZukanLetterFirst]->setVisible(false);
-  gm->OnIsNewDead(id);
-}
+  GameManager::GetInstance()->OnIsNew(id);
+  DismissBadge(newSprites, id);
+}
